Settings that are simply on or off are not checked when the settings record is brought into range. A check-box setting holding 2 or -1 keeps that number, so code that compares it with 1, or shows it in a check box, may disagree with code that tests it for non-zero. ITALIC is checked, but a negative number there turns italics off.

Every on/off setting should come out of the check as 0 or 1, with any number other than 0 meaning on, ITALIC included. Check boxes must still count as settings without a range.

ClampSettings puts every member listed in kRanges into its range and cuts the colours to 24 bits. The check-box settings are in neither group. They are plain int members of CAppSettings, such as showTab or tabDragMove, and whatever number they hold passes through the function untouched. The record therefore leaves the check with values that no check box can produce, although the rest of it has been made safe.

This matters because an int used as a flag can be read in more than one way. Code that writes if (s.showTab) takes -1 as on, and code that compares with 1 takes it as off. A check box in a dialog probably has its own idea of a number outside 0 and 1. I have not confirmed which reader uses which form, and that would still have to be checked, but a record that holds only 0 or 1 here makes the question irrelevant.

ITALIC is the one on/off setting that already has a range, 0 to 1. It goes through the Range helper, which passes min as the last field as well, so a value under the minimum becomes 0. That means 255 gives 1, while -1 gives 0. If non-zero means on for the check boxes, it should mean on here too, so the entry for fontItalic gets 1 as its value below the minimum. The limits 0 and 1 stay as they are, and so does its place in the table.

The obvious alternative is to give each check box a 0 to 1 entry in kRanges. I reject it because the header promises that FindSettingRange returns null for a check box, and both the option page and a test of the option values branch on that result. It would also put the check boxes into what SettingRangesBegin and SettingRangesEnd walk over, which the settings test iterates. A separate array of member pointers, kSwitches, follows the pattern of kColours and leaves that contract alone. A comment above kRanges says why the check boxes are not there, so that nobody moves them in later.

For the rule itself I choose non-zero means on, and not a reset to the default. A reset would turn off a setting that defaults to 0 but holds 2, although a plain truth test has been treating it as on. Mapping to 0 or 1 keeps the answer of every truth test and changes only the number behind it. Two concrete values show the effect. With showTab at -1, ClampSettings leaves -1 today and will leave 1. With fontItalic at -1 the result is 0 today and will be 1.

The list has to be right in both directions. editMode is an int without a range, but it is an index into the edit modes, so it must stay out, or mode 5 would collapse to mode 1. defaultKanjiCode and fileOpenKanjiCode are code numbers and stay out for the same reason. The remaining int members that have no range are the check boxes, and all their defaults are 0 or 1, so a record of defaults comes through the new loop unchanged.

Callers see a difference only when a number was odd to begin with. ClampSettings is called where the settings are read and by the option code, so a check-box value of 2 in the settings file becomes 1 in memory, and a later save probably writes 1 back. That reads the same to any truth test. No key, limit or signature changes, and the values 0 and 1 pass through as they do now.

A test should set a few check boxes to 2 and -1, call ClampSettings and expect 1, and should confirm that 0 stays 0. It should expect 1 for fontItalic at both -1 and 255. It is also worth pinning that editMode keeps a value such as 5, and that FindSettingRange still returns null for showTab, since those are the two mistakes a later change to the tables could easily make.

@@ -12,6 +12,8 @@
 
 // Spacings are points: beyond 20 the text leaves the window. Font sizes are
 // tenths of a point, 6 to 72 points as the font dialog offers them.
+// The check boxes are in kSwitches instead: FindSettingRange has to answer
+// null for them.
 const SettingRange kRanges[] = {
     Range(&S::tabStop, u"TABSTOP", 1, 200),
     Range(&S::rowSpace, u"ROW_SPACE", 0, 20),
@@ -29,7 +31,8 @@
     Range(&S::defaultLineType, u"DEFAULT_LINE_TYPE", 1, 3),
     Range(&S::fontPoint, u"POINT", 60, 720),
     Range(&S::fontWeight, u"WEIGHT", 0, 1000),
-    Range(&S::fontItalic, u"ITALIC", 0, 1),
+    // On or off like kSwitches, so a negative number is on as well.
+    {&S::fontItalic, u"ITALIC", 0, 1, 1},
     Range(&S::tabFontPoint, u"POINT", 60, 720),
 };
 
@@ -39,6 +42,48 @@
     &S::rulerColor,       &S::operatorColor,        &S::keyword2Color,        &S::imeCaretColor,
     &S::ruledLineColor,   &S::fileTabTextColor,     &S::fileTabActiveBkColor, &S::fileTabNoActiveBkColor,
     &S::fileTabBtnColor,
+};
+
+// The check boxes, in the order of the settings record. EDIT_MODE has no
+// range either, but it is an index and no switch.
+int S::*const kSwitches[] = {
+    &S::showLineFeed,
+    &S::showLineEnd,
+    &S::showTab,
+    &S::showRowNum,
+    &S::showColNum,
+    &S::showSpace,
+    &S::show2ByteSpace,
+    &S::showRowLine,
+    &S::showRuledLine,
+    &S::showEditRow,
+    &S::showBracketsBold,
+    &S::tabAsSpace,
+    &S::clickableUrl,
+    &S::dragDropEdit,
+    &S::textDropEdit,
+    &S::mouseSelectCopy,
+    &S::rowCopyAtNoSel,
+    &S::clearAfterCopy,
+    &S::useKeywordWindow,
+    &S::enableWordWrap,
+    &S::enableConfinement,
+    &S::bootOnIme,
+    &S::saveModified,
+    &S::windowTitleIsPathName,
+    &S::tabTitleIsPathName,
+    &S::tabMultiRow,
+    &S::tabCloseAtMClick,
+    &S::tabDragMove,
+    &S::tabCreateAtDblClick,
+    &S::closeBtnOnTab,
+    &S::showTabTooltip,
+    &S::disableDoubleBoot,
+    &S::hideTabBarAtOne,
+    &S::searchLoopMsg,
+    &S::searchDlgCloseAtFound,
+    &S::enableTagJump,
+    &S::searchDirAsCurrentDir,
 };
 
 }  // namespace
@@ -59,6 +104,8 @@
 
 void ClampSettings(CAppSettings& s) {
     for (const SettingRange& r : kRanges) s.*r.member = ClampToRange(r, s.*r.member);
+    // Any number but 0 is on; readers may compare with 1.
+    for (int S::*flag : kSwitches) s.*flag = s.*flag != 0 ? 1 : 0;
     // The top byte of a colour is no colour: it would pick a palette entry.
     for (uint32_t S::*colour : kColours) s.*colour &= 0xFFFFFF;
     const CAppSettings defaults;
